The price axis of CDrawTStockTrend is only right for bases above zero. When the base is negative and the region's axis mode is 1, the published percent range never widens. With a positive region range, the axis is then drawn upside down. The minimum deviation can also come out one price too large. Separately, a very large scale can push the axis ends past the int range. Please make the axis upright and correctly sized for negative bases, and keep its ends within int and centred on the base. Results for positive bases within int must not change.

The axis is meant to be symmetric about m_nBase, and AxisDeviation already allows for a base below zero: it takes the smaller of the room above and the room below, and the room below is only the smaller one when the base is negative. The other scale formulas do not follow that. Each one is written out where it is needed, and several assume a positive base or a result that fits an int.

The clearest case is PercentRange. It computes the top of the axis and divides top minus m_nBase by m_nBase. For a negative base the quotient is negative, although the distance is positive. In mode 1, PublishAxisRange stores the larger of the present range and this value, so a range that starts at 0 stays at 0 whatever the prices do.

DrawnValuePerRow has the same fault in the other direction. It multiplies m_nBase by the region's range, so a negative base and a positive range give a negative value per row. PaintTrend then subtracts a negative half from the base to get the bottom and adds it to get the top, and the two ends change places. Higher prices end up towards the bottom, and both the painter and DrawLines receive that inverted pair.

The third fault is rounding. MinimumDeviation and PercentRange add 0.5 and cast, which rounds to the nearest whole price only for sums above zero. Below zero the cast truncates towards zero, which means upwards. A distance that is already whole therefore gains one price.

Some values make this concrete. Take base -1000, 10 rows, a value per row of 1.4 and a region range of 0 in mode 1. At present the sum in PercentRange is -992.5, the cast gives -992, and the quotient is 8 / -1000, or -0.008. The published range stays 0, DrawnValuePerRow gives zero, and the axis is flat at -1000. With floor the top is -993, the distance is 7 and the part is 0.007. The drawn value per row is then 1.4 again, and five rows each way span -1007 to -993.

The inverted axis shows with base -1000, 10 rows and a region range of 0.02. Today this gives -4 per row, so five rows put the bottom at -980 and the top at -1020. If the size of the base is used instead, the value is 4 per row and the axis runs from -1020 up to -980. With base 1000 both formulas give 4.

For the minimum deviation, unit 10 with 1 decimal is a step of 1, and five such steps above -1000 plus 0.5 make -994.5. The cast gives -994 and a minimum of 6, whereas base 1000 gives 5. Flooring yields -995 and the same 5. The example in the comment, step 0.5 with five rows, gives 3 for both signs before and after, because its sum is a whole number.

The int limit is a separate weakness in the same formulas. AxisDeviation guarantees that the base plus or minus the deviation is an int, but PaintTrend multiplies the value per row by whatever halfRows it is given, and the drawing call probably passes one row more than half. With base 1000, the largest deviation 2147482647 and 10 rows, the value per row is 429496529.4. Six rows reach about 2576979176 from the base, and casting that sum to int is undefined behaviour. Cutting the value per row to 2147482647 / 6 puts the top at 2147483647 and the bottom at -2147481647, with 1000 still in the middle.

I want these formulas in one place, so I put a small BaseAxis class in the anonymous namespace. It is built from the base and answers the questions the members now work out separately: the largest deviation, a distance rounded to a whole price, a distance as a part of the base and back, and the two ends for a number of rows. Correcting the sign in PercentRange and in DrawnValuePerRow separately would be shorter. However, those two formulas are inverses of each other and must agree on what a part of the base means, so they belong side by side.

I cut the value per row rather than only clamping the ends. SetPainterRange receives the ends together with the value per row, and clamped ends with an uncut value per row would describe two different scales. I also do the cutting when the ends are needed and not when the fields are stored. SetBase and TransferAxisRange can change the base, the deviation and the value per row independently, and the region's range also feeds the drawn scale, so a limit applied only in SeriesChanged would miss those routes.

TakeAxisExtremes uses the same ends with m_dValuePerRow and half the rows. I keep the figure's own value there and do not switch to the drawn one, because the header defines these conversions over the axis of the deviation. Only the conversion to int becomes safe. A negative value per row handed in from outside keeps its sign, since the cut is symmetric and I see no reason to reinterpret what a caller stores.

Positive bases have to give exactly the same numbers. The order of the additions stays as it is, floor equals the cast for sums that are not negative, and the size of a positive base is the base. The size is taken in double, because negating the smallest int would itself overflow. A base of 0 still leaves the published range alone in mode 1, as PublishAxisRange returns before the division, and the drawn value in the modes other than 0 stays zero as it is today.

The kept records need no new fields. Both results still depend only on the inputs already compared, with the base among them, so a change of sign leads to a fresh calculation. The overlay figure calls DrawnValuePerRow when its mode is not 0, so it gets the upright scale without any change of its own. The multi-chart view rejects a record whose second field, the base, is not above zero, so sharing scales between charts is not affected.

Tests should pin the mirrored pairs: bases 1000 and -1000 with the same deviation should publish the same range in mode 1 and show the same minimum deviation. A conversion test with a huge value set through TransferAxisRange should find finite ends with the base in the middle. A drawing test with a negative base and a positive region range should check that the painter's minimum lies below its maximum, which is the property the present lines break.

@@ -31,14 +31,62 @@
 constexpr char kPriceFigureName[] = "[分时走势]";
 constexpr char kTickFigureName[] = "[TICK图]";
 
-// A deviation the axis can show: the base plus or minus it stays an int.
-std::int32_t AxisDeviation(long long deviation, std::int32_t base) {
-    // Worked in long long so that neither difference can overflow. A base of 1000 leaves
-    // 2147482647 above it and more below, so the smaller room, 2147482647, is the limit.
-    const long long most = std::min<long long>(std::numeric_limits<std::int32_t>::max() - static_cast<long long>(base),
-                                               static_cast<long long>(base) - std::numeric_limits<std::int32_t>::min());
-    return static_cast<std::int32_t>(std::clamp<long long>(deviation, 0, most));
-}
+// One layout of the axis: the value per row, and the two ends that the rows reach with it.
+struct AxisSpan {
+    double perRow;
+    int bottom;
+    int top;
+};
+
+// The scale of a value axis with the base in its middle. The base may lie below zero, as the price
+// of a spread can: distances and parts are measured upwards from it for either sign.
+class BaseAxis {
+public:
+    explicit BaseAxis(std::int32_t base) : m_base(base) {}
+
+    // A deviation the axis can show: the base plus or minus it stays an int.
+    std::int32_t Deviation(long long deviation) const {
+        return static_cast<std::int32_t>(std::clamp<long long>(deviation, 0, Room()));
+    }
+
+    // The distance left when the base plus distance is rounded to a whole price, halves upwards.
+    // A cast in place of floor would cut prices below zero towards zero: 7 above a base of -1000
+    // would become 8.
+    double WholeDistance(double distance) const { return std::floor(distance + m_base + 0.5) - m_base; }
+
+    // A distance as a part of the base; the base must not be 0.
+    double PartOf(double distance) const { return distance / Size(); }
+
+    // The distance that a part of the base stands for, the inverse of PartOf.
+    double DistanceOf(double part) const { return Size() * part; }
+
+    // The ends halfRows rows away from the base on each side. A value per row whose ends no int
+    // holds is cut to the largest one that fits, so that the ends and the rows still agree.
+    AxisSpan Span(double perRow, int halfRows) const {
+        if (halfRows > 0) {
+            const double most = static_cast<double>(Room()) / halfRows;
+            perRow = std::clamp(perRow, -most, most);
+        }
+        // Rounded once for both ends, so the middle line stays the base.
+        const double half = std::round(halfRows * perRow);
+        return {perRow, static_cast<int>(m_base - half), static_cast<int>(m_base + half)};
+    }
+
+private:
+    // The largest distance that stays an int on both sides of the base.
+    long long Room() const {
+        // Worked in long long so that neither difference can overflow. A base of 1000 leaves
+        // 2147482647 above it and more below, so the smaller room, 2147482647, is the limit.
+        const long long base = m_base;
+        return std::min<long long>(std::numeric_limits<std::int32_t>::max() - base,
+                                   base - std::numeric_limits<std::int32_t>::min());
+    }
+
+    // The base without its sign, in double because the smallest int has no positive counterpart.
+    double Size() const { return std::fabs(static_cast<double>(m_base)); }
+
+    std::int32_t m_base;
+};
 
 }  // namespace
 
@@ -120,8 +168,9 @@
     static constexpr double kTens[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
     const double ten = m_nPeriodCount < 10 ? kTens[m_nPeriodCount] : std::pow(10.0, m_nPeriodCount);
     const double step = m_nPeriodCode / ten;
-    kept = {m_nPeriodCode, m_nPeriodCount, m_nRowCount, m_nBase,
-            static_cast<long long>(step * (m_nRowCount / 2) + m_nBase + 0.5) - m_nBase};
+    // The same for both signs of the base: a step of 1 over 10 rows gives 5 for 1000 and for -1000.
+    const double least = BaseAxis(m_nBase).WholeDistance(step * (m_nRowCount / 2));
+    kept = {m_nPeriodCode, m_nPeriodCount, m_nRowCount, m_nBase, static_cast<long long>(least)};
     return kept.deviation;
 }
 
@@ -145,7 +194,7 @@
     // receives it.
     m_nBase = update.base;
     const long long deviation = m_pLines->Deviation(*m_pTrendSeries, update, m_nDeviation);
-    m_nDeviation = AxisDeviation(std::max(deviation, MinimumDeviation()), m_nBase);
+    m_nDeviation = BaseAxis(m_nBase).Deviation(std::max(deviation, MinimumDeviation()));
     // The axis covers the deviation both above and below the base, hence the factor 2: deviation 5
     // over 10 rows is 1 per row.
     if (m_nRowCount > 0) m_dValuePerRow = m_valuePerRow.Of(2.0 * m_nDeviation, m_nRowCount);
@@ -165,7 +214,8 @@
     if (mode == nullptr || *mode == 0) {
         *axisRange = m_dValuePerRow;
     } else if (*mode == 1) {
-        // PercentRange divides by the base, so a base of 0 leaves the range as it was.
+        // PercentRange divides by the size of the base, so a base of 0 leaves the range as it was.
+        // For any other base it is a part upwards, which can widen the range below zero too.
         if (m_nBase == 0) return;
         *axisRange = std::max(*axisRange, PercentRange());
     } else {
@@ -176,10 +226,11 @@
 double CDrawTStockTrend::PercentRange() const {
     KeptPercent& kept = m_percentRange;
     if (kept.rows != m_nRowCount || kept.valuePerRow != m_dValuePerRow || kept.base != m_nBase) {
-        // The top is cut to a whole price before the division. With 10 rows, 2 per row and base
-        // 1000 it is 1010, which gives 0.01.
-        const int top = static_cast<int>((m_nRowCount / 2) * m_dValuePerRow + m_nBase + 0.5);
-        kept = {m_nRowCount, m_dValuePerRow, m_nBase, static_cast<double>(top - m_nBase) / m_nBase};
+        // The top is rounded to a whole price before the division. With 10 rows, 2 per row and base
+        // 1000 it is 1010, which gives 0.01; base -1000 has its top at -990 and gives 0.01 as well.
+        const BaseAxis axis(m_nBase);
+        const double above = axis.WholeDistance((m_nRowCount / 2) * m_dValuePerRow);
+        kept = {m_nRowCount, m_dValuePerRow, m_nBase, axis.PartOf(above)};
     }
     return kept.percent;
 }
@@ -213,9 +264,10 @@
     // One rounded half serves both ends, which keeps the base in the middle: 10 rows of 1.5 give
     // 7.5, rounded to 8, so base 1000 spans 992 to 1008. The conversions call this first because
     // the fields may have changed since.
-    const double half = std::round((m_nRowCount / 2) * m_dValuePerRow);
-    m_maxValue.value = static_cast<int>(m_nBase + half);
-    m_minValue.value = static_cast<int>(m_nBase - half);
+    // They may also have been set apart from each other, so the ends are kept within int here.
+    const AxisSpan span = BaseAxis(m_nBase).Span(m_dValuePerRow, m_nRowCount / 2);
+    m_maxValue.value = span.top;
+    m_minValue.value = span.bottom;
 }
 
 CKxMinuteFigure::DataPoint CDrawTStockTrend::PointToValue(int x, int y) {
@@ -243,9 +295,10 @@
     const double* range = GetAxisRange();
     if (mode == nullptr || range == nullptr || *mode == 0 || m_nRowCount < 2) return m_dValuePerRow;
     // The region's range is a part of the base here: base 1000, range 0.02 and 10 rows give 20
-    // over 5 rows, so 4 per row. Fewer than 2 rows would make the divisor 0, which the test above
+    // over 5 rows, so 4 per row. Base -1000 gives 4 too, as a negative value per row would turn
+    // the axis upside down. Fewer than 2 rows would make the divisor 0, which the test above
     // keeps out.
-    return m_nBase * *range / (m_nRowCount / 2);
+    return BaseAxis(m_nBase).DistanceOf(*range) / (m_nRowCount / 2);
 }
 
 int CDrawTStockTrend::ShownDataCount() const {
@@ -275,13 +328,12 @@
     if (m_bShow == 0 || m_nRowCount < 1 || GetBarCount() < 1) return;
     // Both bits must be set to hide the figure; one alone still draws.
     if ((GetStyle() & kHiddenStyle) == kHiddenStyle) return;
-    const double perRow = DrawnValuePerRow();
+    // halfRows can reach further than the deviation, and the region's range can be wider than this
+    // figure needs, so the scale is fitted to int here. The painter, the lines and the indicator
+    // all take these ends.
+    const auto [perRow, bottom, top] = BaseAxis(m_nBase).Span(DrawnValuePerRow(), halfRows);
     CChartPainter* painter = GetPainter();
     painter->BeginPaint(dc);
-    // Rounded once for both ends, so the middle line stays the base.
-    const double half = std::round(halfRows * perRow);
-    const int bottom = static_cast<int>(m_nBase - half);
-    const int top = static_cast<int>(m_nBase + half);
     SetPainterRange(bottom, top, perRow);
     if (plain) {
         painter->DrawGrid();
